Each material has two takes of its hit, and both sound like a full blow. When an object merely settles or brushes against another, the game can only turn that full blow down, which leaves the bright attack of a hard strike at a low volume.

Please add light-touch sounds for wood, glass, ceramic, metal and stone, two takes each, named `hit_wood_soft_1`, `hit_wood_soft_2` and so on for the other materials. They should be duller, shorter and quieter than the full hits, yet recognisably the same objects. Existing effects must keep their sound, names and order.

Every hit recipe here follows the same pattern. It builds a list of modes, strikes them with a short `Pulse`, normalizes the result and layers some noise on top. The strength of the blow is fixed in the recipe: wood is always struck with a 0.7 ms contact, glass with 0.12 ms and stone with 2.5 ms. `seed` and `pitch` are the parameters, so a second take changes the object slightly but never how hard it is struck.

Playing a full hit at a lower volume does not solve this. A gentle contact lasts longer than a hard one, and a longer force pulse carries less energy at high frequencies. The ear reads that missing brightness as softness. A quiet copy of a bright strike sounds like a hard blow far away, so the light touches need a recipe of their own.

Wood shows the size of the effect. For an ideal raised-cosine pulse, a 0.7 ms contact passes about 0.95 of the 391 Hz mode and about 0.51 of the 1406 Hz mode. With their amplitudes of 1.0 and 0.45, the upper mode ends up at roughly a quarter of the lower one. With a 2 ms contact the figures are about 0.66 and 0.009, so the 1406 Hz mode falls below one percent of the 391 Hz mode. These figures ignore the small random detuning and the sampling of the pulse, but the difference is far larger than either.

The light touch must still be the same object, so it has to use the same modes as the full hit. At present each mode list is a local variable inside its recipe. Copying the five lists into new recipes would let the two versions drift apart as soon as someone retunes one of them. I therefore move each list into its own function, `WoodModes`, `GlassModes`, `CeramicModes`, `MetalModes` and `StoneModes`, and let both the full recipe and the soft one call it.

The move must not alter the existing sounds, and the delicate part is the random source. Each recipe creates one `Random` from its seed, and the mode list is the first thing that draws from it; the noise layers draw afterwards. The mode functions take that same `Random` by reference and are called at the point where the list used to be built, so the sequence of draws is unchanged. The arithmetic inside the lists is the same too, so the full hits should come out identical sample for sample.

That draw order gives me something else for free. If a soft take uses the seed and pitch of the matching full take, it gets exactly the same detuned frequencies. `SoftStone1` uses seed 51 at pitch 1.0, as `Stone1` does, and `SoftMetal2` uses seed 42 at 1.19, as `Metal2` does. A game that switches between the two by impact strength then seems to touch one object in two ways.

I considered adding a strength parameter to the five existing recipes instead. The noise layers argue against it. Ceramic adds a series of small cracks and stone adds grit, and a light touch should not produce either of them. A strength parameter would have to scale, thin out or skip these layers in each recipe, and the full sounds would be harder to tune afterwards. One shared `SoftHit` is simpler, because a gentle contact differs between materials mainly in a few numbers.

Those numbers live in `SoftTouch`: the contact width, the length, the low-pass and peak of a faint brushing noise, and the low cut. The contacts are between two and four times as wide as those of the full hits. For glass the width goes from 0.12 ms to 0.4 ms, and for stone from 2.5 ms to 6 ms. The pulse length is always the contact width plus one millisecond, because a fixed length such as stone's present 4 ms would be shorter than its new 6 ms contact.

A light touch also stays against the surface and damps it, so `SoftHit` shortens every mode. The lowest mode keeps 0.7 of its decay time, and higher modes keep less, according to their distance above the lowest. For wood, before detuning, the 182 Hz mode goes from 0.05 s to 0.035 s, while the 3010 Hz mode goes from 0.005 s to about 0.0012 s. This relies on the first mode in each list being the lowest, which is true of all five lists. For glass and metal the first entry is the lower half of the first beating pair.

The shorter decay lets the buffers be shorter as well. The lowest glass mode decays in 0.55 s today within a 1.3 s buffer, which leaves it at about 0.09 of its amplitude at the end. In the soft version it decays in 0.385 s within 0.9 s, which leaves about 0.10. The fade therefore has about as much ring to hide as before. It covers the last fifth of the buffer, so metal still gets a fade of about a third of a second.

Level needs separate treatment, because the recipes return a raw mix and mastering sets the loudness afterwards from each entry's target. If the soft takes used `kHitDb`, they would be raised to the same -18 dB as the full hits and only their tone would differ. I give them their own target, `kSoftHitDb`, at -24 dB. That is 6 dB lower, about half the amplitude, which is clearly quieter but should still be audible under the music.

The tool loops over everything `Effects()` returns, so new entries in the table are enough to render the new files. I put the ten entries after the stone hits at the end, which keeps the position of every existing effect. The game itself still has to ask for the new names before a player hears them. That is a separate step, and it should probably choose between the two kinds by impact speed.

A test should first pin down that nothing old has moved: the existing recipes should give the same samples as before, in the same order. Comparing their rendered buffers with ones saved beforehand covers this, and a slip in the draw order inside a mode function would show up there immediately. It should also check that the ten new names appear once each, after `hit_stone_2`.

For the soft sounds, a useful check compares each one with its full partner at the same seed and pitch. The buffer should be shorter, the last sample should be zero after the fade, and the share of energy in the upper modes should be lower. The exact brush levels and contact widths are matters of taste, so I would not fix them in a test; they may well be adjusted after listening.

@@ -9,21 +9,31 @@
 // repeat quickly and sit under the music of play.
 constexpr double kEffectDb = -16.0;
 constexpr double kHitDb = -18.0;
+constexpr double kSoftHitDb = -24.0;  // a light touch is clearly quieter than a full hit
 constexpr double kClickDb = -20.0;
 
 // ---- hits: modal bodies excited by a contact pulse --------------------------------------------------
+
+// The modes of each material stand apart from its recipe, so that the soft hits further down strike the
+// same body. They are the first thing drawn from the random source: the same seed gives the same body.
+// The lowest mode comes first.
 
 // Wood: few low modes with strong damping that grows with frequency; a soft, ~1 ms contact and a short
 // burst of filtered noise give the dry "knock" of a box side.
-Buffer Wood(uint64_t seed, double pitch) {
-    Random random(seed);
-    Buffer out(Samples(0.32), 0.f);
+std::vector<Mode> WoodModes(Random& random, double pitch) {
     std::vector<Mode> modes = {
         {182 * pitch, 0.05, 0.5},   {391 * pitch, 0.04, 1.0},   {618 * pitch, 0.03, 0.9},
         {947 * pitch, 0.02, 0.7},   {1406 * pitch, 0.013, 0.45}, {2093 * pitch, 0.008, 0.25},
         {3010 * pitch, 0.005, 0.12},
     };
     for (Mode& m : modes) m.hz *= random.Range(0.97, 1.03);
+    return modes;
+}
+
+Buffer Wood(uint64_t seed, double pitch) {
+    Random random(seed);
+    Buffer out(Samples(0.32), 0.f);
+    const std::vector<Mode> modes = WoodModes(random, pitch);
     StrikeModes(out, 0, modes, Pulse(0.0007, 0.002));
     NormalizePeak(out);
     Buffer knock = NoiseBurst(random, 0.02, 0.003);
@@ -37,9 +47,7 @@
 
 // Glass: high, sparse, lightly damped modes in the ratios of a thin glass shell; every mode is a pair a
 // hertz or two apart so the ring beats; a very short contact makes the clink bright.
-Buffer Glass(uint64_t seed, double pitch) {
-    Random random(seed);
-    Buffer out(Samples(1.3), 0.f);
+std::vector<Mode> GlassModes(Random& random, double pitch) {
     const double f0 = 1870 * pitch;
     const double ratios[] = {1.0, 2.32, 4.25, 6.63, 9.38};
     const double taus[] = {0.55, 0.38, 0.22, 0.12, 0.07};
@@ -51,6 +59,13 @@
         modes.push_back({f - beat / 2, taus[i], amps[i] * 0.5});
         modes.push_back({f + beat / 2, taus[i] * 0.9, amps[i] * 0.5});
     }
+    return modes;
+}
+
+Buffer Glass(uint64_t seed, double pitch) {
+    Random random(seed);
+    Buffer out(Samples(1.3), 0.f);
+    const std::vector<Mode> modes = GlassModes(random, pitch);
     StrikeModes(out, 0, modes, Pulse(0.00012, 0.001));
     NormalizePeak(out);
     Buffer tick = NoiseBurst(random, 0.006, 0.0008);
@@ -64,14 +79,19 @@
 
 // Ceramic: a stiff plate of irregular, moderately damped modes, struck several times within a few tens of
 // milliseconds by the micro-fractures of a crack, each a small burst of bright noise.
-Buffer Ceramic(uint64_t seed, double pitch) {
-    Random random(seed);
-    Buffer out(Samples(0.45), 0.f);
+std::vector<Mode> CeramicModes(Random& random, double pitch) {
     std::vector<Mode> modes = {
         {1390 * pitch, 0.11, 1.0}, {2210 * pitch, 0.085, 0.8}, {3120 * pitch, 0.06, 0.6},
         {4460 * pitch, 0.045, 0.45}, {5830 * pitch, 0.03, 0.3}, {7350 * pitch, 0.02, 0.2},
     };
     for (Mode& m : modes) m.hz *= random.Range(0.97, 1.03);
+    return modes;
+}
+
+Buffer Ceramic(uint64_t seed, double pitch) {
+    Random random(seed);
+    Buffer out(Samples(0.45), 0.f);
+    const std::vector<Mode> modes = CeramicModes(random, pitch);
     StrikeModes(out, 0, modes, Pulse(0.0003, 0.001));
     NormalizePeak(out);
     double t = 0.004;
@@ -94,9 +114,7 @@
 
 // Metal: a clang of many inharmonic modes (bar and plate ratios) with long decays, each split into a
 // beating pair; the slow beating of the high modes is the shimmer that follows the hit.
-Buffer Metal(uint64_t seed, double pitch) {
-    Random random(seed);
-    Buffer out(Samples(2.2), 0.f);
+std::vector<Mode> MetalModes(Random& random, double pitch) {
     const double f0 = 330 * pitch;
     const double ratios[] = {1.0, 1.51, 2.03, 2.76, 3.42, 4.16, 5.40, 6.27, 7.91, 8.93, 11.2, 13.6};
     std::vector<Mode> modes;
@@ -108,6 +126,13 @@
         modes.push_back({f - beat / 2, tau, amp * 0.5});
         modes.push_back({f + beat / 2, tau * 0.85, amp * 0.5});
     }
+    return modes;
+}
+
+Buffer Metal(uint64_t seed, double pitch) {
+    Random random(seed);
+    Buffer out(Samples(2.2), 0.f);
+    const std::vector<Mode> modes = MetalModes(random, pitch);
     StrikeModes(out, 0, modes, Pulse(0.0002, 0.001));
     NormalizePeak(out);
     Buffer strike = NoiseBurst(random, 0.03, 0.003);
@@ -121,14 +146,19 @@
 
 // Stone: a heavy, dull body (low, strongly damped modes, a wide contact) with a thump of low noise, then
 // grit: a thinning shower of tiny bright grains, the dust and chips of the blow.
-Buffer Stone(uint64_t seed, double pitch) {
-    Random random(seed);
-    Buffer out(Samples(0.45), 0.f);
+std::vector<Mode> StoneModes(Random& random, double pitch) {
     std::vector<Mode> modes = {
         {92 * pitch, 0.06, 0.8},   {168 * pitch, 0.045, 1.0}, {265 * pitch, 0.03, 0.8},
         {420 * pitch, 0.022, 0.6}, {660 * pitch, 0.015, 0.4}, {1050 * pitch, 0.01, 0.2},
     };
     for (Mode& m : modes) m.hz *= random.Range(0.96, 1.04);
+    return modes;
+}
+
+Buffer Stone(uint64_t seed, double pitch) {
+    Random random(seed);
+    Buffer out(Samples(0.45), 0.f);
+    const std::vector<Mode> modes = StoneModes(random, pitch);
     StrikeModes(out, 0, modes, Pulse(0.0025, 0.004));
     NormalizePeak(out);
     Buffer thump = NoiseBurst(random, 0.12, 0.025);
@@ -162,6 +192,71 @@
 Buffer Metal2() { return Metal(42, 1.19); }
 Buffer Stone1() { return Stone(51, 1.0); }
 Buffer Stone2() { return Stone(52, 0.85); }
+
+// ---- soft hits: the same bodies, touched lightly ----------------------------------------------------
+
+// What sets the light touch of one material apart from another's.
+struct SoftTouch {
+    double contact;    // width of the contact pulse in seconds, two to four times that of the full hit
+    double length;     // seconds
+    double brushHz;    // low-pass of the brushing noise
+    double brushPeak;  // its peak, against a body at 1
+    double lowCutHz;   // high-pass of the mix, as in the full hit
+};
+
+// A light touch: the wide contact hardly excites the upper modes, and resting against the body damps it,
+// the high modes most. A faint brush of dull noise replaces the splinters, cracks and grit of a full hit.
+Buffer SoftHit(Random& random, std::vector<Mode> modes, const SoftTouch& touch) {
+    Buffer out(Samples(touch.length), 0.f);
+    const double lowest = modes.front().hz;
+    for (Mode& m : modes) m.tau *= 0.7 / (1.0 + 0.12 * (m.hz / lowest - 1.0));
+    StrikeModes(out, 0, modes, Pulse(touch.contact, touch.contact + 0.001));
+    NormalizePeak(out);
+    Buffer brush = NoiseBurst(random, 0.03, 0.006);
+    LowPassInPlace(brush, touch.brushHz);
+    NormalizePeak(brush, touch.brushPeak);
+    MixInto(out, brush, 0, 1.0);
+    HighPassInPlace(out, touch.lowCutHz);
+    FadeOut(out, touch.length * 0.2);
+    return out;
+}
+
+Buffer SoftWood(uint64_t seed, double pitch) {
+    Random random(seed);
+    return SoftHit(random, WoodModes(random, pitch), {0.002, 0.24, 900, 0.14, 60});
+}
+
+Buffer SoftGlass(uint64_t seed, double pitch) {
+    Random random(seed);
+    return SoftHit(random, GlassModes(random, pitch), {0.0004, 0.9, 2500, 0.06, 300});
+}
+
+Buffer SoftCeramic(uint64_t seed, double pitch) {
+    Random random(seed);
+    return SoftHit(random, CeramicModes(random, pitch), {0.0007, 0.32, 2200, 0.1, 400});
+}
+
+Buffer SoftMetal(uint64_t seed, double pitch) {
+    Random random(seed);
+    return SoftHit(random, MetalModes(random, pitch), {0.0007, 1.6, 1500, 0.08, 120});
+}
+
+Buffer SoftStone(uint64_t seed, double pitch) {
+    Random random(seed);
+    return SoftHit(random, StoneModes(random, pitch), {0.006, 0.32, 500, 0.2, 50});
+}
+
+// Seeds and pitches are those of the full hits, so each soft take is the same object as its full one.
+Buffer SoftWood1() { return SoftWood(11, 1.0); }
+Buffer SoftWood2() { return SoftWood(12, 0.88); }
+Buffer SoftGlass1() { return SoftGlass(21, 1.0); }
+Buffer SoftGlass2() { return SoftGlass(22, 1.12); }
+Buffer SoftCeramic1() { return SoftCeramic(31, 1.0); }
+Buffer SoftCeramic2() { return SoftCeramic(32, 0.9); }
+Buffer SoftMetal1() { return SoftMetal(41, 1.0); }
+Buffer SoftMetal2() { return SoftMetal(42, 1.19); }
+Buffer SoftStone1() { return SoftStone(51, 1.0); }
+Buffer SoftStone2() { return SoftStone(52, 0.85); }
 
 // ---- tonal effects ----------------------------------------------------------------------------------
 
@@ -344,6 +439,11 @@
         {"hit_ceramic_1", kHitDb, Ceramic1}, {"hit_ceramic_2", kHitDb, Ceramic2},
         {"hit_metal_1", kHitDb, Metal1},     {"hit_metal_2", kHitDb, Metal2},
         {"hit_stone_1", kHitDb, Stone1},     {"hit_stone_2", kHitDb, Stone2},
+        {"hit_wood_soft_1", kSoftHitDb, SoftWood1},       {"hit_wood_soft_2", kSoftHitDb, SoftWood2},
+        {"hit_glass_soft_1", kSoftHitDb, SoftGlass1},     {"hit_glass_soft_2", kSoftHitDb, SoftGlass2},
+        {"hit_ceramic_soft_1", kSoftHitDb, SoftCeramic1}, {"hit_ceramic_soft_2", kSoftHitDb, SoftCeramic2},
+        {"hit_metal_soft_1", kSoftHitDb, SoftMetal1},     {"hit_metal_soft_2", kSoftHitDb, SoftMetal2},
+        {"hit_stone_soft_1", kSoftHitDb, SoftStone1},     {"hit_stone_soft_2", kSoftHitDb, SoftStone2},
     };
     return effects;
 }
